When ReadPng cannot get the bytes of an image, its error hides the cause. A path that opens but cannot be read, such as a directory on Linux, is reported as not being a PNG file. A disk error later in the file and a file that was cut short both end in the same bare "Read Error". Please make the error give the system's reason when a read fails, and say that the file ends early when the data runs out after the signature. Someone whose golden image will not load can then tell what to repair.

ReadPng reads the image in two stages, and both lose the cause of a failed read. The first stage takes the eight signature bytes with std::fread and treats a short count exactly like a wrong signature, so either one ends in "is not a PNG file". The second stage hands the stream to libpng through png_init_io. libpng's own stdio reader has a single complaint, "Read Error", for any short count, and the setjmp branch passes that on through errors.message.

The difference matters because the remedies differ. A directory in place of an image is a wrong path, an I/O error points at the disk or mount, and a truncated file has to be written again. The scenario support code in the tests loads its golden images with ReadPng, and the replay tool test returns the error text after the file name, so this string is probably the main thing a person sees when an image will not load.

A directory shows the first stage well. On Linux, std::fopen with "rb" succeeds on a directory called golden, and the first std::fread then fails with EISDIR. The present condition sees a count other than 8 and gives "golden is not a PNG file". With the new lines, ReadBytes finds std::ferror set and stores EISDIR in read_errno, and ReadPng returns "cannot read golden: Is a directory". That is the same form as the message for a failed std::fopen just above it.

A truncated file shows the second stage. Suppose cut.png has a valid signature but only 20 bytes in total. libpng gets the 8-byte chunk header and then asks for the 13 bytes of IHDR data, of which 4 exist. Today the result is "cannot read cut.png: Read Error". With ReadFromSource as the read callback it becomes "cannot read cut.png: Read Error: the file ends early". I keep libpng's words at the front so that anything searching the message for "Read Error" still finds it. If the stream fails at that point with EIO instead, the setjmp branch prefers std::strerror(source.read_errno) and the text names the input/output error.

I considered keeping png_init_io and calling std::ferror on the stream inside the setjmp branch. That would separate a failure from an early end, but errno would be read only after libpng has unwound and png_destroy_read_struct has run, and either could have overwritten it. Recording the value right after std::fread is more dependable. It also fits the way AtomicFile::Close accepts a write_errno that the caller saw. A callback through png_set_read_fn is libpng's supported way to do this, and it lets the signature check and libpng share one helper.

The helper has to tell the end of the file from a failure, and a short count alone does not do that. Reaching the end does not set errno, so an old value could be mistaken for a reason. ReadBytes therefore clears errno first and looks at it only when std::ferror is true, falling back to EIO if the library left no code. A file of three bytes leaves read_errno at 0 and is still reported as not a PNG file, which is accurate, since it has no whole signature.

The longjmp needs some care. The source object is created before setjmp and changed afterwards by the callback, but only through the pointer given to libpng, so its address has escaped and the compiler has to keep it in memory. It has no destructor for the jump to skip. Its read_errno is also still 0 when setjmp is reached, because a failed signature read returns earlier. Errors that libpng raises about the content, such as a bad checksum, leave it at 0 and keep the text from errors.message.

A test should pin down three cases: a directory, where the error should hold the strerror text for EISDIR on Linux; a valid PNG cut after its signature, where it should say that the file ends early; and a file shorter than eight bytes, where it should still say that it is not a PNG file. An I/O error in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -51,6 +51,29 @@
     sink->write_errno = errno != 0 ? errno : EIO;
     png_error(png, "write failed");
   }
+}
+
+// Where libpng's input comes from; a failed read keeps its errno for the message. A file that
+// merely ends leaves it 0.
+struct PngSource {
+  std::FILE* f;
+  int read_errno = 0;
+};
+
+// Reads exactly `length` bytes; false when fewer came, with `read_errno` set if the stream
+// failed rather than ended.
+bool ReadBytes(PngSource& source, png_bytep data, size_t length) {
+  errno = 0;
+  if (std::fread(data, 1, length, source.f) == length) return true;
+  if (std::ferror(source.f)) source.read_errno = errno != 0 ? errno : EIO;
+  return false;
+}
+
+void ReadFromSource(png_structp png, png_bytep data, size_t length) {
+  auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+  if (ReadBytes(*source, data, length)) return;
+  // "Read Error" is what libpng's own reader says.
+  png_error(png, source->read_errno != 0 ? "read failed" : "Read Error: the file ends early");
 }
 
 uint32_t Packed(uint8_t r, uint8_t g, uint8_t b) {
@@ -178,8 +201,15 @@
     error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
+  PngSource source{file.f};
   png_byte signature[8];
-  if (std::fread(signature, 1, 8, file.f) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+  const bool whole = ReadBytes(source, signature, sizeof signature);
+  if (source.read_errno != 0) {
+    // A directory, for one, opens but cannot be read.
+    error = "cannot read " + path + ": " + std::strerror(source.read_errno);
+    return false;
+  }
+  if (!whole || png_sig_cmp(signature, 0, 8) != 0) {
     error = path + " is not a PNG file";
     return false;
   }
@@ -194,10 +224,11 @@
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    error = "cannot read " + path + ": " + errors.message;
-    return false;
-  }
-  png_init_io(png, file.f);
+    error = "cannot read " + path + ": " +
+            (source.read_errno != 0 ? std::strerror(source.read_errno) : errors.message);
+    return false;
+  }
+  png_set_read_fn(png, &source, ReadFromSource);
   png_set_sig_bytes(png, 8);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
